ThreadsDeclaringTheSameNamesAtOnceAgreeOnTheirIds does not test what its title says. Nothing holds its threads together, so one thread can finish before the next one starts. Even at equal speed, the starting points keep any two threads apart on every name. A table that hands out two IDs for one name under contention could therefore pass. The test should make threads declare the same new name at the same moment, while other names are being added, and read entries back during that contention. It should also fail if the threads did not run together.

The test starts eight threads, and each one adds the same 64 names to one table. The promise under test is that threads declaring the same name and colour at once receive one ID. The only dangerous moment for that promise is the first declaration of a name, when two callers can both find no entry and both append one. After that first declaration, a later Add of the same pair is only a lookup.

The present loop steers away from that moment. Thread t adds name (i + t * 7) % kNames at step i, so two threads never have the same name at the same step. Thread 1 adds name 7 at step 0, while thread 0 reaches name 7 only at step 7. For any two of the eight threads, the distance on a given name is at least 7 steps. The comment says that the different starting points make the declarations race, but the next comment admits that threads reach each name at different times. For this promise, that is the wrong way round.

There is a second weakness. Each thread begins its loop as soon as it is created, and 64 short Adds are probably quick compared with creating a thread. Thread 0 may well be finished before thread 1 runs at all, and then the test is sequential. Nothing in its checks would reveal that, because the count of 64 and the matching ID lists also hold for a sequential run.

To see what this hides, I imagine an Add that searches under the mutex, releases it, and takes it again to append. With threads in step under the present offsets, name 7 is appended by thread 1 at step 0 and found by thread 0 at step 7, so GetCount still gives 64. With the new order, threads 0 and 1 both ask for "Activity 0" at step 0. Both can miss it and both can append it, which pushes the count above 64 and gives the two threads different IDs. One such collision is not guaranteed, but every name now gets a real chance of one.

I therefore let the threads work in pairs and keep them in step. Threads 0 and 1 start at name 0, threads 2 and 3 at name 16, and the other two pairs at 32 and 48. I prefer this to having all eight threads add the same name at each step. That would give the strongest contention on one name, but it would never have different names being appended at the same time, which the present offsets at least allow. With pairs, each of the first 16 steps has four new names, and each of them is declared by two threads.

Keeping step needs a barrier at every step, because a single gate at the start would let the threads drift apart again. std::barrier would do, but it needs C++20, and the table's header only shows that the program uses C++17 features such as std::optional. A single atomic counter is enough. Each thread increments arrivals and then yields until the counter reaches (step + 1) * kThreads. No thread can arrive at the next step before it has passed the current one, so that total is reached only when all eight have arrived. At step 0 the total is 8, and at the last step it is 512, after which nobody waits any more.

The name string is built before the wait. Otherwise the allocation and formatting would sit between the release of the threads and their call to Add, and would spread them out again. Yielding in the wait loop matters on machines with fewer than eight cores, where a plain spin could hold up the very thread that the others are waiting for.

Get deserves the same contention. At present it is called only after the join, when the entries no longer change. Each thread now reads its entry back straight after Add, while the other threads may be appending and the vector behind the table may be reallocating. I count wrong results in an atomic and check that counter after the join, so that the worker threads contain no GoogleTest assertions.

The barrier also allows an exact check that the threads ran together. The table numbers entries from 0 in the order of first declaration, and every Add of one step finishes before the next step begins. The four names of step n must therefore take IDs 4n to 4n + 3 in some order. Dividing the ID by kPairs must give name % kFirstSteps. If thread 0 ran alone first, name 1 would get ID 1, and 1 / 4 is 0 where the check expects 1.

The existing checks on the count, on the agreement between threads and on each entry's name and colour all stay, and they now follow a run with real contention. The order within one step remains up to the scheduler, so the test must not expect exact IDs there. The two comments about starting points become false and have to describe the pairs instead. The only new header is &lt;atomic&gt;, since the yield comes from &lt;thread&gt;, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -90,23 +91,45 @@
 {
     constexpr int kThreads = 8;
     constexpr int kNames = 64;
+    // The threads work in pairs, and the pairs start at names 0, 16, 32 and 48. Together they
+    // declare all 64 names in their first 16 steps; the later steps only repeat names.
+    constexpr int kPairs = kThreads / 2;
+    constexpr int kFirstSteps = kNames / kPairs;
+    // Arrivals of all threads at all steps so far; it keeps the threads in step.
+    std::atomic<int> arrivals{0};
+    // Entries that a thread read back wrongly while other threads were still adding.
+    std::atomic<int> misreads{0};
     RecurringActivityTable table;
     std::vector<std::vector<uint32_t>> idsPerThread(kThreads, std::vector<uint32_t>(kNames));
     std::vector<std::thread> threads;
     for(int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&table, t, &ids = idsPerThread[size_t(t)]]
+            [&table, &arrivals, &misreads, t, &ids = idsPerThread[size_t(t)]]
             {
-                // Each thread walks the names from another starting point, so declarations race.
-                for(int i = 0; i < kNames; ++i)
+                for(int step = 0; step < kNames; ++step)
                 {
-                    // For example, thread 1 starts at name 7 and thread 2 at name 14, wrapping at
-                    // 64, so threads reach each name at different times.
-                    const int name = (i + t * 7) % kNames;
+                    // For example, threads 0 and 1 start at name 0 and threads 2 and 3 at name 16,
+                    // wrapping at 64, so both threads of a pair add the same name at each step.
+                    const int name = (t / 2 * kFirstSteps + step) % kNames;
+                    // Built before the wait, so that nothing delays Add after it.
+                    const std::string declared = "Activity " + std::to_string(name);
+                    // No thread goes on until all of them have arrived at this step.
+                    ++arrivals;
+                    while(arrivals.load() < (step + 1) * kThreads)
+                    {
+                        std::this_thread::yield();
+                    }
                     // The colour equals the name's number, so Get can check that each ID kept its
                     // own colour.
-                    ids[size_t(name)] = table.Add("Activity " + std::to_string(name), name);
+                    const uint32_t id = table.Add(declared, name);
+                    ids[size_t(name)] = id;
+                    // Read the entry back while other threads may be appending theirs.
+                    const std::optional<RecurringActivityTable::Entry> entry = table.Get(id);
+                    if(!entry.has_value() || entry->name != declared || entry->color != name)
+                    {
+                        ++misreads;
+                    }
                 }
             });
     }
@@ -114,6 +137,7 @@
     {
         thread.join();
     }
+    EXPECT_EQ(misreads.load(), 0);
     // 8 × 64 = 512 Adds must still make only 64 entries.
     EXPECT_EQ(table.GetCount(), uint32_t(kNames));
     for(int t = 1; t < kThreads; ++t)
@@ -126,6 +150,10 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->name, "Activity " + std::to_string(name));
         EXPECT_EQ(entry->color, name);
+        // Step n declares its four new names before step n + 1 begins, so they take the IDs 4n to
+        // 4n + 3 in some order. Threads that ran one after another would number them differently.
+        EXPECT_EQ(idsPerThread[0][size_t(name)] / uint32_t(kPairs), uint32_t(name % kFirstSteps))
+            << "name " << name;
     }
 }
 
